The DWG refusal tests leave two parts of the export's behaviour open. The export takes a file name and adds ".dwg" when it is missing, but no case passes a name that already ends in ".dwg", or a given name with another extension, so a doubled or swapped extension would go unnoticed. Nor does any check look at the content of a drawing that already exists when a call is refused. Please cover these names, both with the message kept quiet and with it shown, and pin down that refused opens, imports and exports leave an existing drawing's content unchanged.

The DWG calls of `CTMProjectFile` are meant to fail in a predictable way: they return false, set `TM_ERR_UNSUPPORTED`, and produce a text that names the drawing. The tests already check this for an import and for a quiet export to "out", and, except for the status, for a shown export without a name. What they check about the file name is thin, though, because the name in the refusal text is the only evidence of which file the export would have written.

The interface promises that ".dwg" is added when the name lacks it. The two present export cases only exercise the adding half. "out" gives `out.dwg`, and a null name gives the project's path with ".dwg" appended, so `held.pro` becomes `held.pro.dwg`. An export that appended ".dwg" without looking at the name would satisfy both. Given "plan.dwg", such an export would report `plan.dwg.dwg`, and no present check would fail. With the new row for "plan.dwg", the expected text ends in `plan.dwg`, so that mistake shows up at once.

The opposite mistake is replacing an extension that is already there. For a null name, the existing check expects `held.pro.dwg`, which excludes replacement on that path only. A caller who passes "held.pro" explicitly should get the same result, because the rule concerns ".dwg" and not extensions in general. I therefore add that name as a row whose expected drawing is `held.pro.dwg`. I leave out upper-case endings such as "PLAN.DWG", because the promise about the export does not say how case is treated, and a test should not settle that by guessing.

The second gap is the drawing itself. The opening test writes a drawing and compares the folder's listing before and after `SaveProject`, but a listing holds names only. If a refused open truncated `Plan.DWG` to zero bytes, the listing would still be exactly `Plan.DWG` and the test would pass. Reading the file back and comparing it with "closed format" closes that gap. One read after `SaveProject` is enough there, since it covers both the open and the write that follows it.

Import and export deserve the same check on a drawing that exists beforehand. The export case matters most, because an exporter could easily open its target for writing before it finds out that the format is refused, and that would empty a user's file. The present check that `out.dwg` does not exist concerns only a target that was never there. A separate test with a `kept.dwg` on disk lets me check the content after the import and again after the export, so a failure points to the call that caused it.

For the names I prefer a table with one fresh project per row over more calls in the existing test. That test uses one project for everything, and the import leaves `m_nStatus` at `TM_ERR_UNSUPPORTED` before the first export runs. The status check after the export would therefore pass even if the export never set the status. A new project per row, with its status asserted to be 0 first, makes the check after the quiet export mean what it says. Assigning `m_nStatus` from the test would also work, but it would tamper with the object under test.

Each row runs the export twice, first quiet and then shown. The quiet call must leave the text in `m_strMessage` and send nothing to the notifier. The shown call must send exactly that one text. Comparing the whole message list after both calls also shows that the quiet call did not deliver its message late. I create the notifier after the project, so anything the constructor might say cannot end up in that list.

I compare the folder's listing with one taken just after the project is constructed, not with a fixed list. An open project probably keeps a lock file or something similar beside it, and the test has no reason to know its name. What matters is that a refused call adds nothing and removes nothing, and a before-and-after comparison says exactly that.

The refusal sentence is already spelled out three times, and the new cases would repeat it further. A small helper, `DwgRefusal`, takes the drawing's path and returns the full text. The existing checks use it as well and still compare the complete message: for `path + ".dwg"` it gives the same string as the present concatenation. I keep the wording literal inside the helper so that a change of the text in the program still fails the tests.

The helper belongs beside `FolderContents` in the anonymous namespace, since only these tests need it. The comment at the top gains a few words about existing drawings, because it summarises what the tests cover. No new include is needed: strings, vectors and the folder helpers are already in use here.

Nothing in the program changes. Every new expectation rests either on the interface's promise about the extension and the quiet flag, or on the statement that DWG is neither read nor written. DXF and DGN stay outside this work, because their calls can succeed and need checks on what they write.

@@ -1,5 +1,5 @@
 // Drawing exchange of the project object: DWG refused with its status, projects named beside drawings, and
-// the export's file name and messages.
+// the export's file name and messages, with existing drawings left as they are.
 #include "engine/api/tm_results.h"
 #include "engine/project/CTMProjectFile.h"
 #include "engine/tests/EngineTestSupport.h"
@@ -26,6 +26,12 @@
     // stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole text of a refused DWG call; it names the drawing the call would have read or written.
+std::string DwgRefusal(const std::string& drawing)
+{
+    return "DWG files are not supported: this system does not read or write " + drawing;
 }
 
 // The project is named beside the drawing but not made: nothing is held, and a write leaves no empty
@@ -61,6 +67,8 @@
         EXPECT_EQ(FolderContents(folder), std::vector<std::string>{row.drawing});
 
         EXPECT_FALSE(project.SaveProject(nullptr, 0, FALSE));
+        // The listing holds names only, so the drawing's content is compared as well.
+        EXPECT_EQ(folder.Read(row.drawing), "closed format");
         EXPECT_EQ(FolderContents(folder), std::vector<std::string>{row.drawing});
     }
 }
@@ -77,24 +85,70 @@
 
     EXPECT_FALSE(project.ImportDwg(FALSE, dwg.c_str()));
     EXPECT_EQ(project.m_nStatus, TM_ERR_UNSUPPORTED);
-    EXPECT_EQ(project.m_strMessage.str(),
-              "DWG files are not supported: this system does not read or write " + dwg);
+    EXPECT_EQ(project.m_strMessage.str(), DwgRefusal(dwg));
 
     // Made after the import, so it collects messages from the two exports alone.
     ScriptedNotifier notifier;
     EXPECT_FALSE(project.ExportDwg(FALSE, (folder / "out").c_str(), FALSE, TRUE));
     EXPECT_EQ(project.m_nStatus, TM_ERR_UNSUPPORTED);
-    EXPECT_EQ(project.m_strMessage.str(),
-              "DWG files are not supported: this system does not read or write " + (folder / "out.dwg"));
+    EXPECT_EQ(project.m_strMessage.str(), DwgRefusal(folder / "out.dwg"));
     // With TRUE as the last argument the text is kept in m_strMessage and not sent to the
     // notifier.
     EXPECT_TRUE(notifier.messages.empty());
     // Without a name the export takes the project's path and appends the extension, giving
     // held.pro.dwg, where "out" gave out.dwg.
     EXPECT_FALSE(project.ExportDwg(FALSE, nullptr, FALSE, FALSE));
-    EXPECT_EQ(notifier.messages,
-              std::vector<std::string>{"DWG files are not supported: this system does not read or write " +
-                                       path + ".dwg"});
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{DwgRefusal(path + ".dwg")});
     EXPECT_FALSE(std::filesystem::exists(folder / "out.dwg"));
 }
+
+TEST(DrawingExchange, ExportDwgAddsTheExtensionOnlyToANameThatLacksIt)
+{
+    struct Row
+    {
+        const char* name;
+        const char* drawing;
+    };
+    // Another extension is part of the name and stays in it, as it does in the project's own path.
+    const Row rows[] = {{"out", "out.dwg"}, {"plan.dwg", "plan.dwg"}, {"held.pro", "held.pro.dwg"}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A fresh project for each row, so its status cannot be left over from an earlier refusal.
+        TempFolder folder;
+        CTMProjectFile project((folder / "held.pro").c_str(), FALSE, FALSE, FALSE);
+        ASSERT_EQ(project.m_nStatus, 0);
+        const std::vector<std::string> before = FolderContents(folder);
+        ScriptedNotifier notifier;
+        const std::string name = folder / row.name;
+        const std::string refusal = DwgRefusal(folder / row.drawing);
+
+        EXPECT_FALSE(project.ExportDwg(FALSE, name.c_str(), FALSE, TRUE));
+        EXPECT_EQ(project.m_nStatus, TM_ERR_UNSUPPORTED);
+        EXPECT_EQ(project.m_strMessage.str(), refusal);
+        EXPECT_TRUE(notifier.messages.empty());
+
+        EXPECT_FALSE(project.ExportDwg(FALSE, name.c_str(), FALSE, FALSE));
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{refusal});
+        EXPECT_EQ(FolderContents(folder), before);
+    }
+}
+
+TEST(DrawingExchange, RefusedDwgCallsLeaveAnExistingDrawingAsItIs)
+{
+    TempFolder folder;
+    const std::string drawing = folder.Write("kept.dwg", "closed format");
+    CTMProjectFile project((folder / "held.pro").c_str(), FALSE, FALSE, FALSE);
+    ASSERT_EQ(project.m_nStatus, 0);
+    const std::vector<std::string> before = FolderContents(folder);
+
+    EXPECT_FALSE(project.ImportDwg(FALSE, drawing.c_str()));
+    EXPECT_EQ(project.m_nStatus, TM_ERR_UNSUPPORTED);
+    EXPECT_EQ(project.m_strMessage.str(), DwgRefusal(drawing));
+    EXPECT_EQ(folder.Read("kept.dwg"), "closed format");
+
+    EXPECT_FALSE(project.ExportDwg(FALSE, drawing.c_str(), FALSE, TRUE));
+    EXPECT_EQ(folder.Read("kept.dwg"), "closed format");
+    EXPECT_EQ(FolderContents(folder), before);
+}
 } // namespace
